The glyph-name fuzzer only tests the way from a character to its picture file. The header also promises the way back: a list of the 94 files of a complete picture folder, and the character that each of them shows. Nothing here holds either to that promise, so a file left out of the list, listed twice or tied to the wrong character goes unnoticed. Check the list and the character of every one of its files at start-up. With fuzz input, also check that names outside the folder show no character. A failure should say which file name is at fault.

The fuzz target asks GlyphFileName for the file of a unit or of a pair of units and judges the answer. At start-up it walks all 65536 units through checkUnit, and for fuzz input it does the same with each unit and hands each adjacent pair to checkAnswer. All of this runs in one direction, from character to file.

The glyph naming header declares two more functions. GlyphFileNames lists every file that GlyphFileName names, once each, and says that these 94 make a complete folder. GlyphFileCharacter gives the character a file shows, the space for the blank glyph, and none for a file that is not one of them. These are exact promises, and this target already holds an independent reference that can judge them.

That reference is folderFiles(), which starts with "space.bmp" and adds the result of ownFile for each ASCII character that has a file. It stores only the names in a QSet, so the character that produced each name is lost at the moment of insertion. I will make it a QHash from file name to char16_t and keep the character. The existing users need only contains and size, and QHash offers both, so the membership test in checkAnswer and the count of 94 at start-up keep their meaning.

I could instead leave the set alone and test the way back through the program itself, by passing GlyphFileCharacter's answer to GlyphFileName and comparing the names. That is shorter, but it would let two matching mistakes cancel each other out, and it says nothing about which characters are right. Taking the expected character from ownFile keeps the reference separate from the code under test, which is how the forward check already works.

The check of one name is a small function, checkFileCharacter. If the reference has the name, GlyphFileCharacter must return exactly the stored character, so an empty answer fails there too. If the reference does not have the name, any character at all is a failure. For example, "quote.bmp" must give the double quote and "space.bmp" must give the space, while "a.bmp" must give none, because the lowercase letter's file is "_a.bmp".

The check of the list has to catch three faults: a foreign name, a repeated name and a missing name. Comparing sizes alone would let a duplicate hide a missing file. So I check that each listed name is in the reference and occurs once, and then that each reference name is in the list. I do not compare the order, because the header states only which groups the list contains and makes no clear promise about their sequence. The same walk over the reference runs checkFileCharacter on each of the 94 names, so the whole valid side is covered before any input is read.

Names outside the folder have no such finite set, so they belong to the fuzz input. Raw bytes rarely form a name that ends in ".bmp", so I append that suffix to each single unit and to each adjacent pair. One-unit stems reach the capitals, digits and self-named punctuation, and two-unit stems reach the underscore names of the lowercase letters. The unmodified input also goes in as a name, which lets the fuzzer work towards longer names and covers the empty one.

Take the four bytes 5F 00 61 00, which decode to an underscore followed by "a". At present they lead to a checkUnit call for each of the two units and one checkAnswer call for the pair, and no file name is ever passed to GlyphFileCharacter. With the new checks, "_.bmp" must give the underscore, "a.bmp" must give none, "_a.bmp" must give "a", and the bare name "_a" must give none.

A failure needs a different report here. The existing fail prints a unit as U+ and four hex digits, which is no help when the fault lies in a name such as "colon.bmp". I add a companion that prints the file name in UTF-8 and traps in the same way. A name with an embedded NUL is cut short in that message, which I accept, since the fuzzer saves the crashing input anyway.

The cost is small: two loops over 94 names at start-up, and two short strings for most units of an input. The strict case is a name that differs from a real one only in letter case, such as "a.bmp" beside "A.bmp". The header's wording settles it, since "a.bmp" is not one of the 94, but the body of GlyphFileCharacter should still be checked for exact comparison. The comment at the top of the file also has to mention the way back, since it describes what the target covers.

@@ -7,12 +7,16 @@
 // The same input read as code points goes through the banner's drawing: each character must load
 // one of the 94 files, its own code-point file ("U+00E9.bmp") and then the blank glyph when that
 // is missing, or nothing at all.
+//
+// The way back is held to the same rules: the listing must be the 94 files, once each, and each of
+// them must show the character it is made for. Names made from the input, bare and with ".bmp"
+// after one or two units, must show a character only when they are among the 94.
 
 #include "banner/banner.h"
 #include "banner/glyphname.h"
 
 #include <QChar>
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -62,17 +66,55 @@
     return std::nullopt;
 }
 
-const QSet<QString> &folderFiles()
-{
-    static const QSet<QString> files = [] {
-        QSet<QString> all{QStringLiteral("space.bmp")};
+// The files of a complete picture folder, each with the character it shows.
+const QHash<QString, char16_t> &folderFiles()
+{
+    static const QHash<QString, char16_t> files = [] {
+        QHash<QString, char16_t> all;
+        all.insert(QStringLiteral("space.bmp"), u' ');
         for (char32_t c = 0; c < 0x80; ++c) {
             if (std::optional<QString> file = ownFile(c))
-                all.insert(*file);
+                all.insert(*file, char16_t(c));
         }
         return all;
     }();
     return files;
+}
+
+[[noreturn]] void failFile(const char *what, const QString &file)
+{
+    std::fprintf(stderr, "glyph naming: %s (file \"%s\")\n", what, file.toUtf8().constData());
+    __builtin_trap();
+}
+
+// From a file name to its character: the reference folder's for the 94, nothing for other names.
+void checkFileCharacter(const QString &file)
+{
+    const std::optional<char16_t> shown = GlyphFileCharacter(file);
+    const auto known = folderFiles().constFind(file);
+    if (known == folderFiles().constEnd()) {
+        if (shown)
+            failFile("a character for a name outside the picture folder", file);
+    } else if (shown != known.value()) {
+        failFile("not the character the file shows", file);
+    }
+}
+
+// The listing must hold the reference folder's files, once each, in whatever order.
+void checkListing()
+{
+    const QStringList names = GlyphFileNames();
+    for (const QString &name : names) {
+        if (!folderFiles().contains(name))
+            failFile("a listed file outside the picture folder", name);
+        if (names.count(name) != 1)
+            failFile("a file listed more than once", name);
+    }
+    for (auto it = folderFiles().constBegin(); it != folderFiles().constEnd(); ++it) {
+        if (!names.contains(it.key()))
+            failFile("a file missing from the listing", it.key());
+        checkFileCharacter(it.key());
+    }
 }
 
 void checkAnswer(const std::optional<QString> &file, char16_t unit)
@@ -168,6 +210,7 @@
     }
     if (GlyphFileName(QStringView()) != QStringLiteral("space.bmp"))
         fail("the empty string is not the blank", 0);
+    checkListing();
     for (unsigned unit = 0; unit <= 0xffff; ++unit)
         checkUnit(char16_t(unit));
     // Every character of the Basic Multilingual Plane and a spread of those beyond, drawn.
@@ -190,10 +233,15 @@
     QString units(qsizetype(count), Qt::Uninitialized);
     for (std::size_t i = 0; i < count; ++i)
         units[qsizetype(i)] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
+    const QString suffix = QStringLiteral(".bmp");
+    checkFileCharacter(units);
     for (qsizetype i = 0; i < units.size(); ++i) {
         checkUnit(units.at(i).unicode());
-        if (i + 1 < units.size())
+        checkFileCharacter(units.mid(i, 1) + suffix);
+        if (i + 1 < units.size()) {
             checkAnswer(GlyphFileName(QStringView(units).sliced(i, 2)), units.at(i).unicode());
+            checkFileCharacter(units.mid(i, 2) + suffix);
+        }
     }
     // The bytes again as code points, four to one, within Unicode and without surrogates.
     QList<char32_t> characters;
